The update benchmarks cover downloads, but no case times the launch a player usually sees, where the content is already current and the driver has no bundle to fetch. We want that start-up check measured, for the full bundle set and for the large bundle alone. A run that raises an alert or requests bundles again should be reported as an error, since its time would mislead.

The header comment lists what the driver benchmark covers: BM_UpdateDriver/0, /30 and /60 fetch 200 bundles of 1 MiB and one of 100 MiB, while /1 and /2 fetch parts of that set. The curl peers fetch the same URLs. All of these are dominated by transfer work. If the check for an up-to-date game became slower, the change would disappear inside a 300 MiB download.

I add a separate benchmark, BM_UpToDate, and leave BM_UpdateDriver alone. Its argument already stands for both frame rates and content choices, and its registration runs three iterations, which suits large downloads but is thin for a short check. The new case runs one untimed update into an emptied data folder and then times 50 updates against that folder. The iteration count is fixed because automatic calibration could call the function several times, and each call would repeat the download. The name does not begin with BM_UpdateDriver, so a filter on that prefix keeps selecting the same benchmarks.

Each timed update builds a new Application and a new ABUpdater. Reusing one updater would measure something else, because it could keep the indices it read in memory, whereas a real launch reads them from disk. The updater is declared after the application, so it is destroyed first. The loop calls Step without sleeping, because a pause of 16 or 33 ms between frames could hide most of a short check. Wall-clock time is still the right measure, as the version request waits on the network.

The benchmark must not quietly time a download. ABUpdater::requestCount() counts the bundles requested from the server and leaves out those found complete, so it should be 0 for every timed update. The local lambda update returns that count, or -1 after an alert. With argument 0, today's BM_UpdateDriver/0 has 201 bundles to fetch per update. In BM_UpToDate/0 the untimed update fetches those 201, and each timed one should return 0. If the driver lost track of the 100 MiB bundle, update would return 1 and the benchmark would stop with "an up-to-date game requested bundles again". If the untimed update raises an alert, the function returns before the timed loop. Arguments 0 and 1 give indices of 201 entries and 1 entry, so comparing them shows whether the check grows with the index.

I report no MB/s for this case, because no bundle bytes move. The header comment needs an entry for the new benchmark. The zero-request check inside the loop is the condition worth pinning down, and it runs on every iteration. I reuse the "data" folder on the assumption that BM_UpdateDriver empties it before each of its own updates, which still has to be checked. BM_UpToDate empties it for itself in any case.

@@ -5,6 +5,8 @@
 //   BM_UpdateDriver/30  the same at 30 frames a second (the rate before start-up sets 60)
 //   BM_UpdateDriver/60  the same at 60 frames a second
 //   BM_UpdateDriver/1   the 100 MiB bundle alone; BM_UpdateDriver/2 the 1 MiB bundles alone
+//   BM_UpToDate/0       a launch that finds all 201 bundles on the device and fetches none;
+//                       BM_UpToDate/1 the same with the 100 MiB bundle alone
 //   BM_CurlPeer/...     curl --parallel --parallel-max 2 on the same URLs
 //   BM_CurlSyncPeer/... the same, then every file synced to disk (the driver
 //                       syncs each bundle before journaling it)
@@ -186,6 +188,47 @@
 // time on this thread.
 BENCHMARK(BM_UpdateDriver)->Arg(0)->Arg(30)->Arg(60)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The launch with nothing to fetch: one untimed update fills the data folder, then each iteration
+// checks it with a new application and a new updater, as a restarted game would.
+void BM_UpToDate(benchmark::State& state) {
+  Content& c = TheContent();
+  const int which = static_cast<int>(state.range(0));
+  const std::string answer_file = "version-" + c.Version(which) + ".txt";
+  WriteVersionAnswer(c.dir / "web" / answer_file, "1.0", c.Version(which), c.nginx->url("/"));
+  engine::ApplicationInfo::SetVersion("1.0");
+  engine::DataPaths::SetDataPath((c.dir / "game").string());
+  const fs::path data = c.dir / "data";
+  fs::remove_all(data);
+  engine::DataPaths::SetPersistentDataPath(data.string());
+  // Runs one update to its end and gives the number of bundles it requested, or -1 after an alert.
+  const auto update = [&] {
+    engine::Application app;
+    auto view = std::make_shared<QuietView>();
+    ABUpdater updater(c.nginx->url("/" + answer_file), "android", 2);
+    updater.UpdateAsync(view, nullptr);
+    auto last = std::chrono::steady_clock::now();
+    while (!view->done && !view->alert) {
+      const auto t0 = std::chrono::steady_clock::now();
+      app.Step(std::chrono::duration<float>(t0 - last).count());
+      last = t0;
+    }
+    return view->alert ? -1 : updater.requestCount();
+  };
+  if (update() < 0) {
+    state.SkipWithError("the first update raised an alert");
+    return;
+  }
+  for (auto _ : state) {
+    const int requested = update();
+    if (requested != 0) {
+      state.SkipWithError(requested < 0 ? "the update raised an alert" : "an up-to-date game requested bundles again");
+      break;
+    }
+  }
+}
+// A fixed count, because every call of the function repeats the untimed download.
+BENCHMARK(BM_UpToDate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 void CurlPeer(benchmark::State& state, bool sync) {
   Content& c = TheContent();
   const int which = static_cast<int>(state.range(0));
